The GDI pen tests leave several conversion rules unchecked. They compute where a dashed line starts in its pattern, but do not check that the start reaches the finished Qt pen, scaled or unscaled. The rule for when a pen width counts as one pixel has no test, and neither do user styles without gaps, bevel joins or round joins on wide simple pens. Zero lengths are checked only in short arrays. Please cover these cases, and check that pen descriptions are readable after creation and unavailable after refusal, so that a wrongly drawn line shows up here.

The question is which conversion rules could break without any of these tests noticing. The clearest one is the start of a dashed line. The StyleArrays table checks the offset that ToDashes returns, for example 4 for {0, 2, 3, 1} and 3 for {2, 1, 3, 0}. The tests that go through ToQPen check the width, cap, style, pattern and colour, but not dashOffset.

That gap matters because a QPen whose offset has never been set reports 0. If ToQPen took over the pattern and dropped the offset, the checks on the {10, 5} pen would still pass, since that line starts at 0 anyway. Only an array whose pattern starts somewhere else can reveal the loss, so the new QPen test has to use such arrays.

The first one is {10, 5, 15, 0} on a pen 5 wide. In pen widths the array is {2, 1, 3, 0}, which is exactly the table row that joins to {5, 1} with offset 3. With the present checks that array never reaches ToQPen. With the new test the QPen must report the pattern {5, 1} and a dashOffset of 3.

I run that pen at scale 1.0 and at scale 2.0. At 2.0 the pen is 10 pixels wide and the lengths are 20, 10, 30 and 0 pixels, so dividing by the width gives {2, 1, 3, 0} again. The pattern and the offset must therefore be the same at both scales. An offset left in pixels or in logical units would give 15 at scale 1.0, so the check also pins down the unit.

The second array is {0, 10, 15, 5}, which is {0, 2, 3, 1} in pen widths. It covers the other way of starting away from 0, namely inside a gap instead of inside a dash. The expected values are {3, 3} and 4, again taken from an existing table row. ToQPen probably passes on what ToDashes returns, and its offset has little other use, but that is the assumption this test is there to confirm.

A pen of width 0 behaves differently, because its lengths become pixels and are not divided by a real width. The existing check shows {4, 2} at scale 3.0 becoming {12, 6}. For {4, 2, 1, 0} at the same scale the lengths are 12, 6, 3 and 0, so the last dash of 3 joins the first one into {15, 6} and the line starts at 3. Here the offset does follow the scale, which is worth checking next to the pen where it does not.

A user style without a gap is a related case. The table says that {4, 0} is solid, but that only covers ToDashes, and the QPen has to become a solid line too. I use {10, 0} on a pen 5 wide and expect Qt::SolidLine. I also check the width and the flat cap, because losing the dashes must not lose the rest of the pen.

The table itself joins zero lengths only in arrays of up to four entries. Longer arrays keep several dashes after joining, and there a mistake in the offset is easier to make. For {0, 1, 4, 2, 2, 3} the last gap of 3 and the first gap of 1 become one gap of 4, so the pattern is {4, 2, 2, 4}. The line starts after 4 + 2 + 2 + 3, which is 11.

Odd counts combined with zeros are a second untested mixture. The array {0, 2, 3} runs twice as 0, 2, 3, 0, 2, 3. The dashes of 3 and 2 meet across an empty gap and make 5, and the gaps of 3 and 2 meet across the empty first dash and also make 5. The expected row is {5, 5} with offset 8, because the line begins 3 units into that gap. Joining the zeros before doubling the array would give something else, so the row also fixes the order of the two steps. {3, 0, 2} gives the same pattern with offset 0.

StrokesOnePixel is public and its rule is short: width 0 always counts, and otherwise the scaled width is rounded with std::lround and compared with 1. I give it its own parameterised table in the same form as StyleArrays, with the width and the scale in the failure message. The useful rows sit on both sides of the limit. Width 5 at 0.25 is 1.25 pixels and counts as one, while width 6 at 0.25 is 1.5 pixels, rounds to 2 and does not. Width 1 at 0.25 rounds to 0 and still counts, which an equality test against 1 would get wrong.

I considered checking that rule only through the width of a QPen. That would mix two questions, because I would have to know whether a scaled width of one pixel comes out of ToQPen as 0 or as 1, and the nearby checks settle that only for pens of width 0. Calling the function directly expects nothing beyond its own definition.

The cap and join test covers square caps with miter joins, and round caps with round joins, so bevel is the missing join. One more geometric pen with PS_ENDCAP_FLAT and PS_JOIN_BEVEL closes that. The wide simple pen already has its round cap checked, and a CreatePen pen wider than a pixel is meant to have round joins as well, so one line there is enough.

Both helpers call GetExtLogPen and ignore what it returns. If it failed, the conversion would run on a default ExtLogPen, and the failure would look like a fault in the converter. Wrapping the call in EXPECT_TRUE reports the real cause, and the helper still returns the description as before. The refusal test gets the matching check: after the refused calls the pen has no handle, so GetExtLogPen must return FALSE. Once the pen with kMaxUserStyles lengths is created, it must return TRUE, and userStyle must hold the lengths that were passed in.

None of the existing expectations has to change, and only test code is involved. The lengths and scales are small integers, halves and quarters, so the pattern values come out exact and can be compared with EXPECT_EQ as in the checks beside them. The offsets use EXPECT_DOUBLE_EQ, as in the table test. The comment at the top of the file describes the functions under test, so it has to mention StrokesOnePixel as well.

@@ -3,7 +3,8 @@
  * Qt dash pattern and start offset, or returns no value for a solid line. ToQPen turns an
  * ExtLogPen and a pixels-per-unit scale into a QPen. The helpers build a real CPen with
  * ExtCreatePen or CreatePen and read back its ExtLogPen, so each conversion test also goes through
- * pen creation. The last test lists which creation arguments are refused.
+ * pen creation. StrokesOnePixel tells whether lines of a pen width come out one pixel wide at a
+ * scale. The last test lists which creation arguments are refused.
  */
 #include "platform/gdi/CPenConverter.h"
 #include "platform/gdi/CPen.h"
@@ -48,12 +49,50 @@
                     // A zero gap joins its dashes; no gap left is a solid line.
                     DashCase{{4, 0}, true, {}, 0}, DashCase{{3, 0, 2, 1}, false, {5, 1}, 0},
                     DashCase{{2, 0, 0, 3}, false, {2, 3}, 0},
+                    // An empty dash joins the gaps around it; the other dashes stay apart.
+                    DashCase{{4, 1, 0, 2, 3, 5}, false, {4, 3, 3, 5}, 0},
+                    // Odd counts are doubled before zeros join: 3 0 2 3 0 2.
+                    DashCase{{3, 0, 2}, false, {5, 5}, 0},
                     // Starting with an empty dash: the line starts 4 into {3, 3}.
                     DashCase{{0, 2, 3, 1}, false, {3, 3}, 4},
+                    // The same with two dashes left, after 4 + 2 + 2 + 3, and with an odd count.
+                    DashCase{{0, 1, 4, 2, 2, 3}, false, {4, 2, 2, 4}, 11},
+                    DashCase{{0, 2, 3}, false, {5, 5}, 8},
                     // The last dash runs into the first one.
                     DashCase{{2, 1, 3, 0}, false, {5, 1}, 3},
+                    DashCase{{2, 1, 3, 4, 1, 0}, false, {3, 1, 3, 4}, 1},
                     // No dash at all draws nothing.
                     DashCase{{0, 5}, false, {}, 0}));
+
+// One table row: a pen width in logical units, the scale, and whether lines of that width come out
+// one pixel wide.
+struct WidthCase {
+    DWORD width;
+    double scale;
+    bool onePixel;
+};
+
+class PenWidths : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(PenWidths, StrokeOnePixelOrMore) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(CPenConverter::StrokesOnePixel(c.width, c.scale), c.onePixel)
+        << "width " << c.width << " at scale " << c.scale;
+}
+
+// The scaled width is rounded before it is compared, and halves go up: 1.25 counts as one pixel,
+// 1.5 as two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PenWidths,
+    testing::Values(WidthCase{1, 1.0, true}, WidthCase{2, 1.0, false},
+                    // Width 0 is one pixel at any scale.
+                    WidthCase{0, 0.01, true}, WidthCase{0, 100.0, true},
+                    // One unit grows past a pixel.
+                    WidthCase{1, 1.25, true}, WidthCase{1, 1.5, false},
+                    // Several units shrink to a pixel.
+                    WidthCase{5, 0.25, true}, WidthCase{6, 0.25, false},
+                    // A width that rounds to 0 pixels still strokes one.
+                    WidthCase{1, 0.25, true}));
 
 // An empty vector passes count 0 and a null array, which non-user styles need, since PS_SOLID with
 // a count is refused further down. A failed EXPECT_TRUE does not stop the helper; it still returns
@@ -65,7 +104,7 @@
                                  static_cast<DWORD>(lengths.size()),
                                  lengths.empty() ? nullptr : lengths.data()));
     ExtLogPen description;
-    pen.GetExtLogPen(&description);
+    EXPECT_TRUE(pen.GetExtLogPen(&description));
     return description;
 }
 
@@ -73,7 +112,7 @@
     CPen pen;
     EXPECT_TRUE(pen.CreatePen(style, width, RGB(255, 0, 0)));
     ExtLogPen description;
-    pen.GetExtLogPen(&description);
+    EXPECT_TRUE(pen.GetExtLogPen(&description));
     return description;
 }
 
@@ -87,6 +126,32 @@
     EXPECT_EQ(pen.style(), Qt::CustomDashLine);
     EXPECT_EQ(pen.dashPattern(), (QList<qreal>{2, 1}));
     EXPECT_EQ(pen.color(), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(pen.dashOffset(), 0);
+}
+
+// The offset counts in pen widths like the pattern, so the scale changes neither of them.
+TEST(CPenConverterTest, UserStylesStartWhereTheArrayDoes) {
+    // {2, 1, 3, 0} in pen widths: the last dash runs into the first one.
+    const ExtLogPen wrapped = Geometric(PS_ENDCAP_FLAT | PS_USERSTYLE, 5, {10, 5, 15, 0});
+    for (const double scale : {1.0, 2.0}) {
+        const QPen pen = CPenConverter::ToQPen(wrapped, scale);
+        EXPECT_EQ(pen.dashPattern(), (QList<qreal>{5, 1})) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(pen.dashOffset(), 3) << "scale " << scale;
+    }
+    // {0, 2, 3, 1} in pen widths: the line starts inside a gap.
+    const QPen late =
+        CPenConverter::ToQPen(Geometric(PS_ENDCAP_FLAT | PS_USERSTYLE, 5, {0, 10, 15, 5}), 1.0);
+    EXPECT_EQ(late.dashPattern(), (QList<qreal>{3, 3}));
+    EXPECT_DOUBLE_EQ(late.dashOffset(), 4);
+}
+
+// Without a gap the pen is solid, but it keeps its width and its end cap.
+TEST(CPenConverterTest, UserStylesWithoutGapsAreSolid) {
+    const QPen pen =
+        CPenConverter::ToQPen(Geometric(PS_ENDCAP_FLAT | PS_USERSTYLE, 5, {10, 0}), 1.0);
+    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    EXPECT_EQ(pen.width(), 5);
+    EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
 }
 
 TEST(CPenConverterTest, UserStylesScaleWithTheMapping) {
@@ -102,6 +167,11 @@
     // scale: 4*3 = 12 and 2*3 = 6.
     EXPECT_EQ(thin.width(), 0);
     EXPECT_EQ(thin.dashPattern(), (QList<qreal>{12, 6}));
+    // The offset is in pixels here as well: {12, 6, 3, 0} joins to {15, 6} and starts at 3.
+    const QPen thinWrapped =
+        CPenConverter::ToQPen(Geometric(PS_ENDCAP_FLAT | PS_USERSTYLE, 0, {4, 2, 1, 0}), 3.0);
+    EXPECT_EQ(thinWrapped.dashPattern(), (QList<qreal>{15, 6}));
+    EXPECT_DOUBLE_EQ(thinWrapped.dashOffset(), 3);
 }
 
 // A geometric pen with no end-cap or join flags gets round caps and round joins.
@@ -113,6 +183,9 @@
     const QPen round = CPenConverter::ToQPen(Geometric(PS_SOLID, 4), 1.0);
     EXPECT_EQ(round.capStyle(), Qt::RoundCap);
     EXPECT_EQ(round.joinStyle(), Qt::RoundJoin);
+    const QPen bevel = CPenConverter::ToQPen(Geometric(PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 4), 1.0);
+    EXPECT_EQ(bevel.capStyle(), Qt::FlatCap);
+    EXPECT_EQ(bevel.joinStyle(), Qt::BevelJoin);
 }
 
 TEST(CPenConverterTest, SimplePens) {
@@ -125,6 +198,7 @@
     const QPen wide = CPenConverter::ToQPen(Simple(PS_SOLID, 5), 0.5);
     EXPECT_EQ(wide.width(), 3);
     EXPECT_EQ(wide.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(wide.joinStyle(), Qt::RoundJoin);
     const QPen dashed = CPenConverter::ToQPen(Simple(PS_DASH, 1), 1.0);
     EXPECT_EQ(dashed.dashPattern(), (QList<qreal>{18, 6}));
     // Dash styles hold only for one-pixel pens.
@@ -154,9 +228,14 @@
     // After every failed call the pen still has no handle, so a refused creation leaves nothing
     // behind. Exactly kMaxUserStyles lengths is still accepted.
     EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    ExtLogPen description;
+    EXPECT_FALSE(pen.GetExtLogPen(&description));
     const std::vector<DWORD> most(CPen::kMaxUserStyles, 2);
     EXPECT_TRUE(pen.ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, solid,
                                  static_cast<DWORD>(most.size()), most.data()));
+    // The accepted pen can be described, and none of its lengths is lost.
+    EXPECT_TRUE(pen.GetExtLogPen(&description));
+    EXPECT_EQ(description.userStyle, most);
 }
 
 } // namespace
